The CLI job tests run `verify` only against an image that matches the board, and they look only at its exit status. A `verify` that compared nothing would pass. Add coverage for an image that differs from the board in a single byte: `verify` should exit with 1, show a compare error on stderr and claim no success, and the image programmed before should still verify afterwards. The tests should also catch a `verify` or `dump` whose output shows an erase or a write, because users rely on both commands to leave the flash alone.

The TCP test calls `verify` once, with the same `strImage` that it has just programmed, and expects `run.nExit` to be 0. That is the easy half of the command. The reason to run `verify` is to learn that a board does not hold the expected image, and this call cannot show whether the CLI would notice. If `verify` connected, read nothing and returned 0, the present check would be satisfied.

A second gap sits next to it. After `verify`, and again after `dump`, the present lines check the exit status but not what the job did to the flash. If a `dump` logged `Erase addr=1D010000` and still exited with 0, that line in `run.strOut` would go unnoticed at this point. Both commands are meant to read only, so an erase or a write in their output is an error whatever the exit status says.

For the mismatch I program one image and verify another that differs from it at a known place. Another way would be to let the simulator corrupt a byte, but then the result depends on when the simulator applies its fault. Two HEX files make the difference explicit, and the board behaves normally throughout. It also matches what a user does when verifying a board against the wrong build. I give this its own test rather than extending the TCP one, because it needs two images and a failing run in the middle, and the TCP test is already long.

The image is 0x2000 bytes at 0x1D010000, and I flip the lowest bit of the byte at offset 0x1234, which is address 0x1D011234. That offset is well away from both ends, so a `verify` that compares only the start of the image does not pass. Flipping one bit guarantees a different value whatever the random generator produced, whereas writing a fixed value could happen to match. `Image` gives each file a number of its own, so the second image should not overwrite the first.

With these inputs the results separate clearly. For a `verify` that ignores the data, the existing call sees exit status 0 and passes, while the new test gets 0 where it expects 1 and fails. For a correct `verify`, the matching image gives 0, the changed image gives 1 with `Compare Error` on stderr, and the matching image gives 0 again. I look for `Compare Error` as a part of stderr and not as the whole text, since the message may carry more detail. The wording is probably the same as for a mismatch found while programming, because both jobs most likely share the comparison. I also check that `completed successfully` is absent, so that a failed job cannot report success alongside the error.

The last `verify` with the programmed image matters as much as the failing one. It shows that the board still holds the first image, so a `verify` that quietly repaired the difference would be caught even if it logged nothing. It also shows that the simulator and the CLI can start a new job after a failed one.

For the read-only rule I want one small helper in the fixture, `ExpectOnlyReads`, which takes a `_RUNRESULT` and checks that stdout holds neither `Erase addr=` nor `Write addr=`. It needs no state, so it can be static. It prints `strOut` on failure, because the offending line is what the reader then needs. Four calls use it: the existing `verify` and `dump`, and both `verify` runs in the new test. Matching the prefix without an address means that a write anywhere in flash is caught, including one outside the image.

The programming step in the new test uses `ASSERT_EQ` for the exit status, because a mismatch or a match means nothing if the board was never written. The random seed is 8, so the contents stay repeatable. The existing expectations for `verify` and `dump` keep their values, and the new checks only come on top of them. The CLI itself needs no change for this.

@@ -73,6 +73,12 @@
         EXPECT_FALSE(Contains(run.strOut, "s3cr"));
     }
 
+    // verify and dump must leave the flash alone: no erase and no row write in the log.
+    static void ExpectOnlyReads(const _RUNRESULT& run) {
+        EXPECT_FALSE(Contains(run.strOut, "Erase addr=")) << run.strOut;
+        EXPECT_FALSE(Contains(run.strOut, "Write addr=")) << run.strOut;
+    }
+
     CTempDir m_config; // empty settings: the defaults
     CTempDir m_files;
     CSimProcess m_sim;
@@ -102,6 +108,7 @@
 
     run = Cli({"verify", strImage, "--version", "0", "--port", strPort});
     EXPECT_EQ(run.nExit, 0) << run.strErr;
+    ExpectOnlyReads(run);
 
     run = Cli({"read-id", "--port", strPort});
     EXPECT_EQ(run.nExit, 0);
@@ -113,6 +120,7 @@
     run =
         Cli({"dump", "--port", strPort, "--from", "1D010100", "--to", "0x1D010300", "-o", strDump});
     EXPECT_EQ(run.nExit, 0) << run.strErr;
+    ExpectOnlyReads(run);
     CHexFile dumped;
     std::ostringstream text;
     text << std::ifstream(strDump).rdbuf();
@@ -122,6 +130,32 @@
     ASSERT_EQ(dumped.m_blocks[0].size, 0x400u);
     // The dumped bytes equal the first 0x400 bytes programmed earlier in this test.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 0x400, dumped.m_blocks[0].data));
+}
+
+// verify must notice a single differing byte, report it as a compare error and not touch the
+// board.
+TEST_F(CliJobs, VerifyFailsOnAChangedByteAndLeavesTheBoardAlone) {
+    ASSERT_TRUE(StartSim({"--tcp", "127.0.0.1:0"}));
+    auto bytes = RandomBytes(0x2000, 8);
+    const std::string strProgrammed = Image({{0x1D010000, bytes}});
+    // One flipped bit at 0x1D011234, away from both ends of the image.
+    bytes[0x1234] = static_cast<BYTE>(bytes[0x1234] ^ 1);
+    const std::string strChanged = Image({{0x1D010000, bytes}});
+    const std::string strPort = m_sim.Tcp();
+
+    _RUNRESULT run = Cli({"program", strProgrammed, "--version", "0", "--port", strPort});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+
+    run = Cli({"verify", strChanged, "--version", "0", "--port", strPort});
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_TRUE(Contains(run.strErr, "Compare Error")) << run.strErr;
+    EXPECT_FALSE(Contains(run.strErr, "completed successfully")) << run.strErr;
+    ExpectOnlyReads(run);
+
+    // The board still holds the image programmed first, and a new job works after the failed one.
+    run = Cli({"verify", strProgrammed, "--version", "0", "--port", strPort});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    ExpectOnlyReads(run);
 }
 
 TEST_F(CliJobs, SerialResetOverAPtyWithLineSettings) {
